EAGLView ignores the result of MakeCurrent on its surface. When that call fails, the view's GL calls go to whichever context is still current, so a deletion can free another context's framebuffer and a frame start can clear it. When the surface cannot be made current, creating, starting a frame and presenting should do no GL work, and presenting should report false. Deleting should still mark the framebuffer as gone, but the view should keep the GL names until its context is usable again. Switching surfaces must discard them, so they never reach the new context.

GLSurface declares MakeCurrent as returning bool, yet all four framebuffer operations here call it as a bare statement and carry on. createFramebuffer, deleteFramebuffer, setFramebuffer and presentFramebuffer each assume that the next GL call reaches the view's own context. If the call fails, that assumption is wrong, and GL gives no warning. The calls either do nothing, because no context is current, or they act on whichever context was current before.

The second outcome does the damage, and deletion is the worst case. GL object names are small integers that each context hands out for itself, so two unrelated contexts usually both have a framebuffer 1. In deleteFramebuffer the present code passes defaultFramebuffer, colorRenderbuffer and depthBuffer to the OES delete calls whatever MakeCurrent returned. The numbers are valid in the wrong context too, so GL frees objects there without an error.

Take a view whose three names are 1, 1 and 2, framebuffer and renderbuffer names being counted separately. Suppose another context is current, owns the same numbers, and this view's MakeCurrent returns false. Today deleteFramebuffer deletes framebuffer 1 and renderbuffers 1 and 2 in the other context, then sets the view's names to 0. The other context has lost its framebuffer, and the view's own objects are leaked, because nothing remembers their names.

With the check in place, the same call clears m_bHasFramebuffer and returns with the names still at 1, 1 and 2. The other context is untouched. When a later createFramebuffer finds that MakeCurrent returns true, it frees 1, 1 and 2 in the right context and only then makes new objects. Nothing is deleted in the wrong place, and nothing leaks once the context recovers.

I considered simply zeroing the names when deletion cannot make the context current. That is shorter and equally safe for the other context, but it turns a passing failure into a permanent leak of a colour and a depth buffer at drawable size. The members already exist and already hold exactly what is needed for a second try, so keeping them costs no new state. The class declaration can stay as it is.

The flag needs different treatment from the names. deleteFramebuffer is how the view says that the framebuffer no longer fits, for instance after a layout change, and that is true whether or not GL could free it. If the flag stayed true, the next setFramebuffer would skip creation and draw at the old size. So I clear m_bHasFramebuffer before trying MakeCurrent. When there is no context at all, the function still returns first and leaves the flag alone, as it does now.

Keeping names creates one new obligation, in setContext. It calls deleteFramebuffer while the outgoing surface is still set, and then replaces the pointer. If the outgoing surface could not be made current, the names survive that call, and the first creation on the new surface would delete the same numbers there. That is the very bug I want to remove. So setContext sets all three names to 0 after the deletion. When the deletion succeeded they are 0 already, and the assignments change nothing.

In that case the objects are abandoned deliberately. Their context is leaving the view and cannot be reached, and its objects normally go when it is destroyed. The view does not own the surface, so it has no way to wait for a better moment. Forgetting the names is the only choice that is safe for the incoming context.

Two functions now need to free the names: deleteFramebuffer, and createFramebuffer for leftovers. I move the three guarded deletions into a file-local function that takes pointers to the names and zeroes each one it frees. Its comment states the precondition that the owning context is current. It also keeps the check for a missing OES table, in which case the names were never made. Calling it from createFramebuffer in the normal case does no deletion, because all three names are 0.

createFramebuffer frees leftovers right after a successful MakeCurrent and before the HasSystemFramebuffer branch. Placing the call there keeps it ahead of anything that could overwrite the names. If MakeCurrent fails, the function returns with m_bHasFramebuffer still false. A later setFramebuffer therefore tries again, without a separate retry mechanism.

For setFramebuffer, the check has to come before the creation attempt and before the bind that follows it. Today a false result still leads to both, so a frame start can disturb a context that belongs to something else. With the new lines it returns at once. The function returns void and I leave that alone, because the view controller calls setFramebuffer and then presentFramebuffer as plain statements. Those calls must compile as they do now.

presentFramebuffer already returns bool and answers false when there is no context, so a surface that cannot be made current fits the same answer. Today, with MakeCurrent returning false on a surface without a system framebuffer, it goes on to bind colorRenderbuffer in the wrong context. With the new lines it returns false before that bind. A caller that checks the result learns that no frame was shown, and one that ignores it needs no change.

I do not add a log line for the failure. setFramebuffer and presentFramebuffer run every frame, so a context lost for a few seconds would fill the log, and limiting the messages would need state that the class lacks. I also leave the result of RenderbufferStorageFromDrawable alone. It concerns a framebuffer that turns out unusable in the right context, which is a separate question from GL calls landing in the wrong one.

Tests need a surface whose MakeCurrent can be switched to fail while another context is current. After a failed deletion, hasFramebuffer should be false, the three getters should keep their values, and the other context's objects should still exist. Once MakeCurrent works again, setFramebuffer should free the old objects and build a usable framebuffer. A setContext during the failure should leave all three getters at 0. A failed setFramebuffer should leave the other context's pixels alone, and presentFramebuffer should return false. When MakeCurrent succeeds, the names and the flag should end up as they do today.

@@ -6,6 +6,10 @@
  * and setContext only delete it, so the next setFramebuffer rebuilds it at the current drawable
  * size. Touches are scaled using fTouchRatio and the framebuffer width, so they convert only once
  * a framebuffer exists.
+ *
+ * GL calls act on whichever context is current, so none is made for the framebuffer unless the
+ * surface could be made current. A deletion that fails this way keeps the GL names, and the next
+ * createFramebuffer on the same surface frees them.
  */
 #include "platform/EAGLView.h"
 
@@ -15,6 +19,33 @@
 #include "engine/system/Log.h"
 #include "platform/OesFramebuffer.h"
 #include "platform/TouchConversion.h"
+
+namespace {
+
+// Frees the framebuffer object and its two renderbuffers, and sets each freed name to 0. The
+// context that made them must be current: another context may use the same numbers for objects of
+// its own, and would lose those instead.
+void FreeFramebufferNames(GLuint* framebuffer, GLuint* colorbuffer, GLuint* depthbuffer) {
+    const OesFramebuffer* oes = GetOesFramebuffer();
+    // Without OES the three names were never made.
+    if (!oes) {
+        return;
+    }
+    if (*framebuffer) {
+        oes->glDeleteFramebuffersOES(1, framebuffer);
+        *framebuffer = 0;
+    }
+    if (*colorbuffer) {
+        oes->glDeleteRenderbuffersOES(1, colorbuffer);
+        *colorbuffer = 0;
+    }
+    if (*depthbuffer) {
+        oes->glDeleteRenderbuffersOES(1, depthbuffer);
+        *depthbuffer = 0;
+    }
+}
+
+}  // namespace
 
 // The ratio is screen scale times the 800-unit logical width; ConvertTouchToLogical combines it
 // with the framebuffer width.
@@ -33,6 +64,11 @@
     }
     // The GL names belong to the outgoing context, so they are freed before it is replaced.
     deleteFramebuffer();
+    // Names are still held here if the outgoing context could not be made current. The new context
+    // may use the same numbers for other objects, so they are forgotten and never deleted there.
+    defaultFramebuffer = 0;
+    colorRenderbuffer = 0;
+    depthBuffer = 0;
     GLSurface* old = context;
     context = newContext;
     // The caller makes a context current when it wants one.
@@ -47,7 +83,13 @@
     if (!context || m_bHasFramebuffer) {
         return;
     }
-    context->MakeCurrent();
+    // On failure the flag stays false, so a later setFramebuffer tries again.
+    if (!context->MakeCurrent()) {
+        return;
+    }
+    // An earlier deletion may have had to keep its names. They are freed now that their context is
+    // current, before new ones take their place.
+    FreeFramebufferNames(&defaultFramebuffer, &colorRenderbuffer, &depthBuffer);
     if (context->HasSystemFramebuffer()) {
         framebufferWidth = context->DrawableWidth();
         framebufferHeight = context->DrawableHeight();
@@ -98,31 +140,24 @@
     if (!context) {
         return;
     }
-    context->MakeCurrent();
-    const OesFramebuffer* oes = GetOesFramebuffer();
-    if (oes) {
-        if (defaultFramebuffer) {
-            oes->glDeleteFramebuffersOES(1, &defaultFramebuffer);
-            defaultFramebuffer = 0;
-        }
-        if (colorRenderbuffer) {
-            oes->glDeleteRenderbuffersOES(1, &colorRenderbuffer);
-            colorRenderbuffer = 0;
-        }
-        if (depthBuffer) {
-            oes->glDeleteRenderbuffersOES(1, &depthBuffer);
-            depthBuffer = 0;
-        }
-    }
-    // Cleared even without OES, where the three names were never made.
+    // Cleared even when the names cannot be freed below: the framebuffer is out of date either
+    // way, and the next setFramebuffer has to make a new one.
     m_bHasFramebuffer = false;
+    // The names are kept on failure, for createFramebuffer to free once the context is usable.
+    if (!context->MakeCurrent()) {
+        return;
+    }
+    FreeFramebufferNames(&defaultFramebuffer, &colorRenderbuffer, &depthBuffer);
 }
 
 void EAGLView::setFramebuffer() {
     if (!context) {
         return;
     }
-    context->MakeCurrent();
+    // Going on after a failure would bind and clear in whichever context is still current.
+    if (!context->MakeCurrent()) {
+        return;
+    }
     if (!m_bHasFramebuffer) {
         createFramebuffer();
     }
@@ -141,7 +176,10 @@
     if (!context) {
         return false;
     }
-    context->MakeCurrent();
+    // Nothing can be shown from a context that is not current.
+    if (!context->MakeCurrent()) {
+        return false;
+    }
     if (!context->HasSystemFramebuffer()) {
         if (const OesFramebuffer* oes = GetOesFramebuffer()) {
             // On an OES framebuffer the colour renderbuffer must be bound for the present to show
